`quoted()` leaves some characters that show nothing on a terminal as they are when `unicode` is true: the Hangul fillers, the combining grapheme joiner and the Khmer inherent vowels U+17B4 and U+17B5. An argument made only of a Hangul filler looks blank between its quotes, so a message about it does not tell the user what is wrong. These characters should appear as their escapes, as invisible format characters already do.

The comment above `actsOnText` says that it covers characters that cannot be seen, but its condition covers fewer. It tests for control characters, the two separators U+2028 and U+2029, surrogates and whatever `isFormatCharacter` finds in `kFormatCharacters`. That table follows Unicode's general category Cf, as the declaration of `quoted` also says. Some characters draw nothing and yet belong to another category: the Hangul fillers are letters, while U+034F and the Khmer vowels U+17B4 and U+17B5 are nonspacing marks. For all of them `actsOnText` returns false, so they reach the terminal unescaped when `unicode` is true.

Take an argument that consists of U+3164 alone. Under the present condition `quoted` returns that character raw between the quotes, and the reader sees a blank. With the new condition the result is `'\u3164'`. An `a`, U+3164 and a `b` now show as two letters with a gap, which looks like an ordinary space, and will show as `'a\u3164b'`. Without `unicode` nothing changes, because every character beyond ASCII is already escaped there.

I do not want to put these code points into `kFormatCharacters`, because that table would then no longer match the category it is meant to list, and checking it against a later Unicode version would become harder. A second table, `kBlankCharacters`, can have its own source: the property Default_Ignorable_Code_Point. The variation selectors have that property too, but I leave them out. They choose the look of the character before them, so escaping them would break up ordinary emoji text that has a visible character to show. Ordinary spaces of any width do not have the property and are not affected.

Both tables need the same binary search, so `isFormatCharacter` becomes `isInRuns`, which takes the runs as a `std::span` and needs the `<span>` header. The search itself stays the same: `upper_bound` finds the first run that starts after the character, and the run before it decides the answer. It relies on ascending runs that do not overlap, and I state that in the comment, since two tables now depend on it. The comment above `actsOnText` also has to name the new group. The comment on the declaration of `quoted` lists the escaped kinds and says that other characters stand as they are, so it should name these characters as well in a follow-up.

Tests should pin each run at its edges with `unicode` true. U+115F and U+1160 become escapes while U+1161, a visible vowel, stands as it is. U+FFA0 is escaped and U+FFA1 is not, which also exercises the last run, where `upper_bound` returns the end. U+034F, U+17B4, U+17B5 and U+3164 each need a case. A heart followed by U+FE0F should come through unchanged, so that the choice about variation selectors is recorded.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -78,17 +79,26 @@
     {0xE0020, 0xE007F},
 };
 
-bool isFormatCharacter(char32_t c) {
-    const auto* run = std::ranges::upper_bound(kFormatCharacters, c, {}, &Run::first);
-    return run != std::ranges::begin(kFormatCharacters) && c <= std::prev(run)->last;
+// Characters outside the category Cf that show nothing either, by Unicode's property
+// Default_Ignorable_Code_Point (as of Unicode 15.0): the combining grapheme joiner, the Hangul
+// fillers and the Khmer inherent vowels. The variation selectors, which have the property too,
+// are left out: they choose how the character before them looks, and that one can be seen.
+constexpr Run kBlankCharacters[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
+// Whether a character is in one of `runs`, which are in ascending order and do not overlap.
+bool isInRuns(std::span<const Run> runs, char32_t c) {
+    const auto run = std::ranges::upper_bound(runs, c, {}, &Run::first);
+    return run != runs.begin() && c <= std::prev(run)->last;
 }
 
 // Whether a character may act on the terminal it is shown on, or on the text around it, or
-// cannot be seen: control characters, C1 ones included, format characters, the line and
-// paragraph separators, and a surrogate, which is no character at all.
+// cannot be seen: control characters, C1 ones included, format characters, the blank characters
+// above, the line and paragraph separators, and a surrogate, which is no character at all.
 bool actsOnText(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           isFormatCharacter(c) || isSurrogate(c);
+           isInRuns(kFormatCharacters, c) || isInRuns(kBlankCharacters, c) || isSurrogate(c);
 }
 
 }  // namespace
